The ConfinedRoot tests leave several documented behaviours unpinned. They do not cover a root adopted from an open descriptor, the exact limit on followed links, hard links, close-on-exec descriptors, "." as the root, or splitting a relative path into folder and name. The link-free test says it covers absolute links, yet it tries none. Lookups that combine links with "..", parent lookups whose last name is a link, and creation through links inside the vault also need cases. Please cover these under both resolvers wherever a resolver is involved, so that the two cannot drift apart unnoticed.

The summary comment at the top of the test says what is covered: plain opens, link-free opens, parent lookup, creation, paths longer than PATH_MAX and a root opened through an alias link. The interface of ConfinedRoot promises more than that. It offers adopt for a descriptor that is already open, defines kMaxLinksFollowed as 40, adds O_CLOEXEC to opened descriptors, and states that a hard link to an outside file is served like any other name. Each of these is a contract that a rewrite of either resolver could break without a test failing, so this is where I want to add coverage.

The clearest mismatch is in OpenWithoutLinksRefusesEveryLink. Its comment says that each case crosses a link, relative or absolute, and a second comment explains how the kernel reports a refused absolute link. The loop, however, tries only "inside/a.md", "notes/file_link" and "escape/secret.md". None of them uses the absolute_inside or absolute_escape links, so the tolerance for EXDEV probably has no input that needs it.

I therefore extend that loop with "absolute_inside/a.md", "absolute_escape/secret.md", "dangling" and "loop_a". I keep the existing assertion, which accepts ELOOP or EXDEV, because tightening it would pin a kernel detail that the comment deliberately leaves open. I also check that "notes/missing.md" gives ENOENT, since a missing name without any link should not look like a refused link. The leading comment then has to change, because it now introduces one path that fails without crossing a link.

The lookup table is the natural home for combined paths. Its closing rows cover single ideas: "dangling" gives ENOENT, "loop_a" gives ELOOP, and "notes/a.md/x" gives ENOTDIR. What interests me is a lookup that meets several of these features in sequence. The kernel refuses every absolute link, so a path such as "absolute_inside/../notes/a.md" has to be finished by the component walk even when the kernel resolver is selected. For that input the table has no expectation today, and the new row expects the text "A".

The same table should say what happens to a path that leaves the root and comes back. "../vault/notes/a.md" names a file inside the vault if the path is only compared at the end, but the contract is that ".." never climbs above the root. The new row therefore expects EXDEV. I add the same idea through "notes/up_twice" and through "escape", because there the departure happens while a link is being resolved and not in the path the caller typed.

Ordinary failures after a link deserve rows too. "absolute_inside/missing.md" should still give ENOENT and "notes/file_link/x" should give ENOTDIR, so the fallback must not replace the real cause with EXDEV. These rows fit the existing loop without any change to it, which is why I prefer the table to a separate test.

For the root itself, the present test opens "" and compares the descriptor's path with real_path(). The interface says that "." means the same thing, so I open that as well and compare its path. I also read back the path of fd(), because callers that use the *at functions depend on that descriptor standing for the same folder.

Parent lookup follows links in the folder part only, and the last name is returned as given. The assertion on "top.md" shows the simple case, where the name is not a link. I add "absolute_inside/file_link", which must give the notes folder and the name "file_link", not "a.md". I also add "escape", where the name is a link out of the vault: asking for its parent is legitimate, because a caller that removes or renames the link has to act on the link itself. A missing folder part gives ENOENT and a file in its place gives ENOTDIR, since O_DIRECTORY is always added.

The link limit is best tested at its boundary. I build a chain in which hop_1 leads to the note and each later hop leads to the one before it, so that opening hop_n follows exactly n links. With kMaxLinksFollowed at 40, hop_40 must still read "A" and hop_41 must fail with ELOOP. A mutual loop cannot detect an off-by-one error, because it exceeds any finite limit. Using the constant instead of a literal 40 keeps the test tied to the declared contract.

Adoption needs two scenarios. In the first, a descriptor of the vault is adopted, and the new root must report the same real path, follow an absolute link that points back inside, and refuse "escape/secret.md". In the second, a descriptor of the notes folder is adopted, which makes a narrower root. There "file_link" still reads "A", while "up/notes/a.md" gives EXDEV, because the boundary is now notes and no longer the vault. Both roots receive GetParam(), so each resolver is exercised.

Creation through a link that stays inside is the positive counterpart to refusing an escape. For both "inside" and "absolute_inside" I create a folder and a file through the link, then read the file through its plain path under vault/notes. Each pass uses its own folder name, so the second pass cannot succeed merely because the first one already made the folder. A repeated exclusive creation must give EEXIST and leave the content "N" untouched.

A hard link gets its own short test. The interface documents it as a name inside the root like any other, so both open and open_no_links should read the content. The close-on-exec test calls fcntl with F_GETFD on descriptors for the root, a plain path and a path through an absolute link. It first rules out a result of -1, because that value has every bit set and would make the flag check pass by accident.

The helpers relative_folder and relative_name involve no resolver, so running them once per resolver would only repeat the same work. I give them a plain TEST beside the one for a missing folder. It covers a nested path, a single folder and a top-level name, where the folder part is "". I leave out inputs such as a trailing slash, because the interface does not say what they give and a test should not invent that contract.

One question I considered is whether to exercise O_CREAT without O_EXCL on a dangling link. The declared behaviour does not settle whether the target is then created, so I leave that case out and do not guess. The other expectations follow from the interface's comments or from cases that the tests already assert. The summary comment at the top has to grow with the coverage, since it is the place a reader looks to learn what is tested.

@@ -4,7 +4,8 @@
  * results and errno values. SetUp builds a vault beside an outside folder, fills it with relative,
  * absolute, dangling, looping and escaping links, and then opens the root. The tests cover plain
  * opens, link-free opens, parent lookup, creation of files and folders, paths longer than
- * PATH_MAX, and a root opened through an alias link.
+ * PATH_MAX, a root opened through an alias link, a root adopted from an open descriptor, the limit
+ * on followed links, hard links, close-on-exec, and the helpers that split a relative path.
  */
 #include "platform/os/confined_root.hpp"
 
@@ -103,6 +104,19 @@
       {"loop_a", nullptr, ELOOP},
       {"notes/missing.md", nullptr, ENOENT},
       {"notes/a.md/x", nullptr, ENOTDIR},
+      // Links and ".." combined in one lookup that never leaves the vault.
+      {"notes/../notes/a.md", "A", 0},
+      {"inside/up/inside/a.md", "A", 0},
+      {"absolute_inside/../notes/a.md", "A", 0},
+      {"absolute_inside/up/absolute_inside/a.md", "A", 0},
+      // A path that leaves the vault is refused even when it would come back.
+      {"../vault/notes/a.md", nullptr, EXDEV},
+      {"notes/up_twice/vault/notes/a.md", nullptr, EXDEV},
+      {"escape/../vault/notes/a.md", nullptr, EXDEV},
+      // Behind a link that stays inside, ordinary failures keep their own errno.
+      {"absolute_inside/missing.md", nullptr, ENOENT},
+      {"absolute_inside/up/loop_a", nullptr, ELOOP},
+      {"notes/file_link/x", nullptr, ENOTDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
@@ -118,9 +132,13 @@
 }
 
 TEST_P(ConfinedRootTest, OpenWithoutLinksRefusesEveryLink) {
-  // Only the link-free path succeeds; each case below crosses a link, relative or absolute.
+  // A link-free path opens, or is reported missing as usual; each case in the loop crosses a link,
+  // relative or absolute.
   EXPECT_TRUE(root->open_no_links("notes/a.md", O_RDONLY).ok());
-  for (const char* relative : {"inside/a.md", "notes/file_link", "escape/secret.md"}) {
+  EXPECT_EQ(root->open_no_links("notes/missing.md", O_RDONLY).error, ENOENT);
+  for (const char* relative :
+       {"inside/a.md", "notes/file_link", "escape/secret.md", "absolute_inside/a.md",
+        "absolute_escape/secret.md", "dangling", "loop_a"}) {
     SCOPED_TRACE(relative);
     Opened opened = root->open_no_links(relative, O_RDONLY);
     EXPECT_FALSE(opened.ok());
@@ -139,6 +157,16 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, fs::canonical(vault()).string());
   EXPECT_EQ(root->real_path(), *path);
+
+  // "." names the root just as "" does, and fd() is a descriptor of the same folder.
+  Opened dot = root->open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(dot.ok()) << dot.error;
+  auto dot_path = descriptor_path(dot.fd.get());
+  ASSERT_TRUE(dot_path);
+  EXPECT_EQ(*dot_path, root->real_path());
+  auto fd_path = descriptor_path(root->fd());
+  ASSERT_TRUE(fd_path);
+  EXPECT_EQ(*fd_path, root->real_path());
 }
 
 TEST_P(ConfinedRootTest, ParentsAreOpenedBeneathTheRoot) {
@@ -156,6 +184,20 @@
   // its parent.
   EXPECT_EQ(root->open_parent("", O_PATH).error, EINVAL);
   EXPECT_EQ(root->open_parent("top.md", O_PATH).name, "top.md");
+
+  // The last name is not resolved: a link there is returned by its own name, even one that leads
+  // out of the vault.
+  OpenedParent of_link = root->open_parent("absolute_inside/file_link", O_PATH);
+  ASSERT_TRUE(of_link.ok()) << of_link.error;
+  EXPECT_EQ(of_link.name, "file_link");
+  auto link_folder = descriptor_path(of_link.folder.get());
+  ASSERT_TRUE(link_folder);
+  EXPECT_EQ(*link_folder, fs::canonical(dir.at("vault/notes")).string());
+  EXPECT_EQ(root->open_parent("escape", O_PATH).name, "escape");
+
+  // The folder part must exist and be a folder.
+  EXPECT_EQ(root->open_parent("missing/new.md", O_PATH).error, ENOENT);
+  EXPECT_EQ(root->open_parent("notes/a.md/new.md", O_PATH).error, ENOTDIR);
 }
 
 TEST_P(ConfinedRootTest, CreatingNeverLeavesTheRootNorFollowsALinkAtTheName) {
@@ -221,12 +263,98 @@
   EXPECT_EQ(root->open("by_alias/a.md", O_RDONLY).error, EXDEV);
 }
 
+TEST_P(ConfinedRootTest, LinksAreFollowedExactlyUpToTheLimit) {
+  // hop_1 leads to the note and each later hop to the one before it, so opening hop_n follows n
+  // links.
+  link("notes/a.md", "vault/hop_1");
+  for (int hop = 2; hop <= kMaxLinksFollowed + 1; ++hop) {
+    link("hop_" + std::to_string(hop - 1), "vault/hop_" + std::to_string(hop));
+  }
+  Opened opened = root->open("hop_" + std::to_string(kMaxLinksFollowed), O_RDONLY);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  EXPECT_EQ(read_all(opened.fd.get()), "A");
+  EXPECT_EQ(root->open("hop_" + std::to_string(kMaxLinksFollowed + 1), O_RDONLY).error, ELOOP);
+}
+
+TEST_P(ConfinedRootTest, AnAdoptedDescriptorBecomesTheRoot) {
+  Opened folder = root->open("", O_PATH | O_DIRECTORY);
+  ASSERT_TRUE(folder.ok()) << folder.error;
+  const ConfinedRoot adopted = ConfinedRoot::adopt(std::move(folder.fd), GetParam());
+  EXPECT_EQ(adopted.real_path(), root->real_path());
+  Opened note = adopted.open("absolute_inside/a.md", O_RDONLY);
+  ASSERT_TRUE(note.ok()) << note.error;
+  EXPECT_EQ(read_all(note.fd.get()), "A");
+  EXPECT_EQ(adopted.open("escape/secret.md", O_RDONLY).error, EXDEV);
+
+  // With the notes folder as the root, the rest of the vault is outside.
+  Opened notes = root->open("notes", O_PATH | O_DIRECTORY);
+  ASSERT_TRUE(notes.ok()) << notes.error;
+  const ConfinedRoot narrow = ConfinedRoot::adopt(std::move(notes.fd), GetParam());
+  EXPECT_EQ(narrow.real_path(), fs::canonical(dir.at("vault/notes")).string());
+  Opened linked = narrow.open("file_link", O_RDONLY);
+  ASSERT_TRUE(linked.ok()) << linked.error;
+  EXPECT_EQ(read_all(linked.fd.get()), "A");
+  EXPECT_EQ(narrow.open("up/notes/a.md", O_RDONLY).error, EXDEV);
+}
+
+TEST_P(ConfinedRootTest, CreatingThroughALinkThatStaysInsideLandsInItsTarget) {
+  for (const std::string through : {"inside", "absolute_inside"}) {
+    SCOPED_TRACE(through);
+    // Each pass has a folder name of its own, so neither finds the other's folder.
+    const std::string sub = "made_by_" + through;
+    Opened made = root->make_folders(through + "/" + sub, O_PATH);
+    ASSERT_TRUE(made.ok()) << made.error;
+    EXPECT_TRUE(fs::is_directory(dir.at("vault/notes/" + sub)));
+
+    const std::string relative = through + "/" + sub + "/new.md";
+    Opened file = root->open(relative, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_TRUE(file.ok()) << file.error;
+    ASSERT_EQ(::write(file.fd.get(), "N", 1), 1);
+    // A second exclusive creation is refused and leaves the content alone.
+    EXPECT_EQ(root->open(relative, O_WRONLY | O_CREAT | O_EXCL, 0644).error, EEXIST);
+    EXPECT_EQ(dir.read("vault/notes/" + sub + "/new.md"), "N");
+  }
+}
+
+TEST_P(ConfinedRootTest, AHardLinkIsServedLikeAnyOtherName) {
+  fs::create_hard_link(dir.at("outside/secret.md"), dir.at("vault/hard.md"));
+  Opened opened = root->open("hard.md", O_RDONLY);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  EXPECT_EQ(read_all(opened.fd.get()), "SECRET");
+  // It is not a symbolic link, so the link-free open serves it too.
+  Opened no_links = root->open_no_links("hard.md", O_RDONLY);
+  ASSERT_TRUE(no_links.ok()) << no_links.error;
+  EXPECT_EQ(read_all(no_links.fd.get()), "SECRET");
+}
+
+TEST_P(ConfinedRootTest, OpenedDescriptorsAreClosedOnExec) {
+  for (const char* relative : {"", "notes/a.md", "absolute_inside/a.md"}) {
+    SCOPED_TRACE(relative);
+    Opened opened = root->open(relative, O_RDONLY);
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    const int flags = ::fcntl(opened.fd.get(), F_GETFD);
+    // -1 has every bit set, so a failed call must not reach the flag check.
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+}
+
 // Names each instance after its resolver so a failure shows which one broke.
 INSTANTIATE_TEST_SUITE_P(BothResolvers, ConfinedRootTest,
                          ::testing::Values(Resolver::kernel, Resolver::component_walk),
                          [](const auto& info) {
                            return info.param == Resolver::kernel ? "Kernel" : "ComponentWalk";
                          });
+
+TEST(RelativePathParts, TheFolderAndTheLastNameAreSplit) {
+  EXPECT_EQ(relative_folder("notes/deeper/a.md"), "notes/deeper");
+  EXPECT_EQ(relative_name("notes/deeper/a.md"), "a.md");
+  EXPECT_EQ(relative_folder("notes/a.md"), "notes");
+  EXPECT_EQ(relative_name("notes/a.md"), "a.md");
+  // A top-level name has an empty folder part.
+  EXPECT_EQ(relative_folder("top.md"), "");
+  EXPECT_EQ(relative_name("top.md"), "top.md");
+}
 
 TEST(ConfinedRootOpen, AMissingFolderFailsWithTheSystemText) {
   testing::TempDir dir;
